Scene text whose lines end in a carriage return alone is misread. A `#` comment swallows everything after it up to the next newline, so a scene can silently lose its content. Every error location stays on the line where counting began, and a quoted string may run across a line break. Treat a lone carriage return as a full line end for comments, for the rule that a string closes on its line, and for reported line and column. Text that uses `\n` or `\r\n` must keep its tokens and locations. A stray carriage return inside a comment or string will then end that line too.

The lexer has two opinions about a carriage return. skipSpaceAndComments accepts '\r' as something to skip between tokens, next to the space, the tab and '\n'. Everything that depends on where a line ends looks for '\n' only. That covers three decisions: where a comment stops, whether a string has run off its line, and when advance moves to the next line.

With "\n" or "\r\n" text this does no harm, because a '\n' always arrives. With text that ends its lines in '\r' alone, all three decisions go wrong together. The comment case is the worst, because it raises no error. The inner loop runs while the character is not '\n', so the first '#' discards the rest of the text. The user then gets an empty or shortened scene instead of a message.

Take the text "# cube\rlight", counted from line 1. Today the comment loop starts at '#', passes the '\r' like any other comment character, and consumes "light" as well. It stops at the end of the text on line 1, column 13, with no token left. After the change the loop stops at the '\r' in column 7. The next pass of the outer loop skips that '\r', and advance sets line 2, column 1, which is where "light" begins.

Strings show the same gap. For the quoted text "steel\rblue", where \r is a raw carriage return byte, the present check sees neither a '\n' nor the end of the text. The string is therefore accepted with a value of 10 characters that contains the raw '\r'. The comment above the check says that a string must close on the line where it opens, so this should be refused. With the new condition it fails at the opening quote with "string is not closed on its line", exactly as a '\n' in that position does.

The line count is the subtle part, because a "\r\n" pair must count once. If advance simply treated both characters as line ends, every such file would report doubled line numbers. I want a '\r' to end the line only when no '\n' follows it. In a pair, the '\r' keeps moving one column right as it does now, and the '\n' does the line step. For "a\r\nb" the position after the '\r' is line 1, column 3, and the '\n' then gives line 2, column 1. The present code gives the same two positions.

This means there are two different questions, and I prefer two small helpers to one. Comments and strings ask whether scanning has reached a line end, and for them either character is enough, because the first one already lies past the content. advance asks whether this character finishes the line end, which needs a look at the following character. One predicate for both would either count pairs twice or make the comment loop handle the '\r' of a pair separately.

I considered converting all line ends to '\n' once, when the Lexer takes its text. The scanning code could then stay as it is, but every file would be rewritten before lexing, and the step would sit far from the rules it serves. Teaching the three places one shared rule is smaller, and it keeps text_ as the bytes that the user wrote. Both helpers can be free functions in the unnamed namespace, beside isWordStart and isDigit, so the class declaration does not change.

A '\r' as the very last character needs care, since no character follows it. The helper that looks ahead has to check the size before it reads further, and it should answer that the line is finished. The end of the text then sits at column 1 of the next line, which is also where a final '\n' leaves it. advance is called only while at_ is inside the text, so reading the current character is safe.

For "\r\n" text, a comment now stops one character earlier, at the '\r' instead of the '\n'. The outer loop then skips both characters as separators, so the next token has the same location as before. An unclosed string in such text still fails at its opening quote with the same message. The one exception is a string that is already exactly at the length cap: it used to take the '\r' first and complain about its length, and it now says that it is not closed, which is the more accurate message.

Some odd inputs do change, and I accept that as part of the rule. A stray '\r' in the middle of a comment now ends the comment, so whatever follows it is read as scene text. A sequence of "\r\r\n" counts as two line ends, where today it counts as one. A string that really held a raw carriage return is now refused. Each of these follows from '\r' being a line end, and an exception for any of them would bring back the disagreement between the three places.

Command-line values go through the same Lexer, with a line count that starts at 0, while files use the default of 1. Location::describe gives just the name for line 0. A lone '\r' inside such a value will therefore move the count to 1, just as a '\n' inside one already does. I see no reason to treat that text differently, and values without a line break keep their locations.

Tests should pin down a comment followed by a token for each of the three line ends, and check that the token is found at line 2, column 1. A few lines with mixed endings would show that a pair counts once. I would also cover a '\r' at the end of the text and a string broken by a lone '\r', which must fail at its opening quote. Finally, a "\r\n" text should give the same tokens and locations as its "\n" twin, because that is the behaviour most files probably depend on.

@@ -5,6 +5,9 @@
  * here() reports, so errors thrown through fail point at the token's start (or, for a bad escape,
  * at the escape). Strings, words and numbers have length caps, so an oversized token ends in a
  * SceneError.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" alone, whichever the text was saved with. Comments,
+ * strings and the line count all follow that rule, through isLineEnd and completesLineEnd.
  */
 #include "lexer.h"
 
@@ -16,6 +19,22 @@
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordPart(char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate tokens within one line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether the content of a line stops at this character. Either character of a "\r\n" pair answers
+// yes, so a scan that stops here stops before the whole pair.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the next line begins right after the character at `at`, which must be inside the text.
+// The '\r' of a "\r\n" pair answers no and leaves the step to its '\n', so the pair counts as one
+// line end and not as two.
+bool completesLineEnd(const std::string &text, size_t at) {
+  if (text[at] == '\r')
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
 
 std::string showCharacter(char c) {
   // Widening through unsigned char keeps bytes above 0x7F positive, so the hex shown is two digits
@@ -56,9 +75,10 @@
 void Lexer::fail(const Location &at, const std::string &message) const { throw SceneError(at, message); }
 
 void Lexer::advance() {
-  // Callers advance only while at_ is inside the text. A newline moves to column 1 of the next
-  // line; any other character moves one column right.
-  if (text_[at_] == '\n') {
+  // Callers advance only while at_ is inside the text. The character that completes a line end
+  // moves to column 1 of the next line; any other character, the '\r' of a "\r\n" pair included,
+  // moves one column right.
+  if (completesLineEnd(text_, at_)) {
     ++line_;
     column_ = 1;
   } else {
@@ -70,12 +90,13 @@
 void Lexer::skipSpaceAndComments() {
   while (!atEnd()) {
     const char c = peek();
-    // A comment stops before its newline, and the next pass of the loop consumes that newline as
-    // whitespace.
+    // A comment stops before its line end, and the next passes of the loop consume that line end as
+    // whitespace. Stopping at '\r' too keeps a comment from swallowing the rest of a text whose
+    // lines end in '\r' alone.
     if (c == '#') {
-      while (!atEnd() && peek() != '\n')
+      while (!atEnd() && !isLineEnd(peek()))
         advance();
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    } else if (isBlank(c) || isLineEnd(c)) {
       advance();
     } else {
       return;
@@ -132,9 +153,10 @@
   advance(); // opening quote
   std::string value;
   while (true) {
-    // A string must close on the line where it opens; a newline or the end of the text fails at
-    // the opening quote.
-    if (atEnd() || peek() == '\n')
+    // A string must close on the line where it opens; a line end or the end of the text fails at
+    // the opening quote. A raw '\r' is a line end here as well, so it never becomes part of the
+    // value.
+    if (atEnd() || isLineEnd(peek()))
       fail(at, "string is not closed on its line");
     const char c = peek();
     advance();
